In `ulvohug`, one loop body fills the series store, computes the MXD and TRW curves, decides which rings each curve misses, and writes both files. Each curve must be matched by hand with the right set of missing-ring flags, and a slip there marks the wrong rings without any error. The reading side likewise hands back each line as three loose output arguments. Please restructure this so that reading, loading and writing are separate steps with clear results. Output files, messages and the final state of the store must stay exactly as they are today.

The part of `ulvohug` that follows a successful read does four jobs in one loop body. It resets `nc` and `ad(1)`, fills the series table, converts every ring and computes two curves from it, and finally writes the curves. These jobs share local variables, so none of them can be read or changed without following the others.

The delicate point is `xok`. The store has one flag per ring, but the MXD curve and the TRW curve miss different rings. The present code therefore keeps `mxd_ok` and `trw_ok` aside, copies the first into `xok`, calls `write_raw` with `ax`, copies the second, and calls `write_raw` with `cx`. Nothing ties `ax` to `mxd_ok` or `cx` to `trw_ok` except the order of these statements. If someone swaps two of them, the code still compiles and simply marks the wrong rings as missing.

The reading side has a smaller form of the same awkwardness. `read_pair` takes four inputs and then returns a ring, a year and a name through three separate references. `ulvo_read_site` declares all three afresh for each series, and inside the ring loop it needs a string called `ignored`, because a caller that only wants the ring and the year must still supply somewhere for the name.

I want each step to hand one result to the next. Reading gives a `PairLine`, which holds the name, the year and the ring. Loading gives a `CurveFlags`, which holds the two flag arrays and the mark that a TRW index of 0 was found. Writing takes a curve together with its own flags, so the copy into `xok` and the call to `write_raw` become one operation that cannot be separated by accident.

The most direct alternative would be to let `write_raw` accept the flags as an argument. That would remove the copy into `xok`, but `write_raw` belongs to the series code and probably has other users, so changing it is too much for this purpose. Besides, the header of this module promises that `xok` holds the last site's TRW flags on return. The copy is therefore part of the result and has to stay.

Another possibility is to compute the curve values while reading, inside `Ring`. I reject that because the store also keeps the raw values in `x` and `tx` and the indices in `fx` and `dx`, and the curves are computed from exactly those elements. Keeping the arithmetic next to the store assignments leaves the floating-point operations as they are. It also preserves the rule that the store is only touched after the whole site has been read.

For the reader I also consider a class that owns both streams. It would shorten the calls further, but it would add a type with its own open step for only two call sites. Bundling the three outputs removes the actual nuisance, and `read_pair` remains a plain function that returns false at the end of the raw file. That lets the outer loop of `ulvo_read_site` become a simple `while` on the call.

Reusing one `PairLine` across calls needs a check, since the present code makes fresh variables for every series. When `read_pair` returns true, it has assigned the name, the year and both raw values, and the index values are set in both branches: read from the index line, or `kMissing` when the index file has ended. An unreadable year is set to 0 explicitly. No value from an earlier line can survive into a ring.

The name needs the same care. `Series` takes its name and first year from the first line before the ring loop starts, and it holds copies of them. Later calls overwrite `line.name`, which is harmless, so `ignored` is no longer needed. When the raw file ends without a 9999 line, the inner loop breaks, the series is kept, and the next call in the outer condition meets the end of the file again, just as the endless loop does now.

Take a ring with MXD raw 85 and index 1020, and TRW raw 120 and index 800. Today `ax` becomes 0.85 - 1.02 = -0.17, `cx` becomes 1.20 / 0.8 = 1.5, and both `mxd_ok` and `trw_ok` are 1. Under the new lines `ax` and `cx` receive the same values from the same expressions, and `flags.mxd` and `flags.trw` are both 1 at that position.

Now let the TRW index be 0 while the other three values stay. Today `tok` is false, so `cx` is 0.0, `trw_ok` is 0, and `dx_zero` leads to the message "dx zero =8.888 in " followed by the `.hur` name. The MXD flag stays 1. In the new form `flags.trw` is 0, `flags.mxd` is 1 and `trw_index_zero` is true, so the same message appears at the same moment, after loading and before either file is written. The test for an index above 0 still guards the division.

A site whose raw file holds no lines also has to behave as before. The ring total is 0, both flag arrays have length 0, and no series is added, so `ad(1) - 1` gives 0 rings and the copy into `xok` does nothing. `write_raw` is still called once for each curve, with `nc` at 0, which is what happens now.

The order of effects at the end of a site matters as well. MXD must be written first and TRW second, because the second call leaves the TRW flags in `xok`. I keep that order in `ulvohug`, where the two calls stand next to each other and each names its file, its curve and its flags. The comment at the top of the source mentions how the work is divided, so it has to describe the new steps.

The new helpers sit in the unnamed namespace, so tests reach them only through `ulvohug`, which keeps its signature. A useful test pins a site where one ring lacks only its MXD index and another has a TRW index of 0. It should check that each output file marks only its own ring as missing, that the zero-index message appears once for the site, and that `xok` afterwards holds the TRW flags. A raw file without a final 9999 line and an index file that ends early would cover the reading side.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds growth curves site by site from paired raw and index files. ulvohug takes each line of
  * the site list, forms the file names and has ulvo_read_site gather the series through read_pair,
- * which steps both files together. Only a site read whole enters the detdata store, where its
- * curves are computed and written twice, first MXD, then TRW. The store is shared and refilled
- * from series 1 for each site, so only the last one remains.
+ * which steps both files together. Only a site read whole enters the detdata store:
+ * ulvo_load_site fills it and computes both curves, then ulvo_write_curve writes each curve with
+ * its own flags, first MXD, then TRW. The store is shared and refilled from series 1 for each
+ * site, so only the last one remains.
  */
 #include "figures/nat98/ulvo.h"
 
@@ -43,6 +44,19 @@
     int first = 0;
     std::vector<Ring> rings;
 };
+// A raw line with its index line: the raw line's name and year, and the ring both give.
+struct PairLine {
+    std::string name;
+    int year = 0;
+    Ring ring;
+};
+// The flags of a loaded site's two curves, 1 present and 0 missing, by ring pool position. The
+// store has one flag per ring, xok, but the two curves miss different rings.
+struct CurveFlags {
+    explicit CurveFlags(int rings) : mxd(rings), trw(rings) {}
+    core::Vec1<int> mxd, trw;
+    bool trw_index_zero = false; // some ring has a TRW index of 0
+};
 
 // A field that does not read is missing; the file is reported once per line.
 double field(const std::string& line, int col, bool& bad) {
@@ -64,35 +78,35 @@
     detdata::ios = 0;
 }
 
-// Reads a raw line and its index line into `ring` and the raw line's year; false at the end of
-// the raw file.
+// Reads a raw line and its index line into `out`, setting all of it; false at the end of the raw
+// file.
 bool read_pair(std::ifstream& raw, std::ifstream& idx, const std::string& her, const std::string& hei,
-               Ring& ring, int& year, std::string& name) {
+               PairLine& out) {
     std::string line, iline;
     if (!stand::read_line(raw, line)) {
         detdata::ios = 0;
         return false;
     }
     bool bad = false;
-    if (!core::try_int_field(line, 13, 4, year)) {
+    if (!core::try_int_field(line, 13, 4, out.year)) {
         bad = true;
         // Year 0 cannot be taken for the end mark 9999, so a line with an unreadable year still
         // counts as a ring and later rings keep their places.
-        year = 0;
-    }
-    name = core::str_field(line, 1, 12);
-    ring.mxd = field(line, 29, bad);
-    ring.trw = field(line, 53, bad);
+        out.year = 0;
+    }
+    out.name = core::str_field(line, 1, 12);
+    out.ring.mxd = field(line, 29, bad);
+    out.ring.trw = field(line, 53, bad);
     if (bad)
         read_error(her);
     bad = false;
     if (stand::read_line(idx, iline)) {
-        ring.mxd_i = field(iline, 29, bad);
-        ring.trw_i = field(iline, 53, bad);
+        out.ring.mxd_i = field(iline, 29, bad);
+        out.ring.trw_i = field(iline, 53, bad);
     } else {
         // An index file that ends early leaves the remaining raw rings in place with missing
         // indices, so both curves are missing there.
-        ring.mxd_i = ring.trw_i = kMissing;
+        out.ring.mxd_i = out.ring.trw_i = kMissing;
     }
     detdata::ios = 0;
     if (bad)
@@ -109,34 +123,29 @@
         return false;
     const int max_series = std::min(kMaxSeries, detdata::max_series());
     long long total = 0;
-    for (;;) {
-        Ring ring;
-        int year = 0;
-        std::string name;
-        if (!read_pair(raw, idx, her, hei, ring, year, name))
-            break;
+    PairLine line;
+    while (read_pair(raw, idx, her, hei, line)) {
         // Tested after a line was read, so a file with exactly max_series series passes and only
         // one more is refused.
         if (static_cast<int>(out.size()) == max_series) {
             stand::out_err(her + ": more than " + std::to_string(max_series) + " series - site skipped");
             return false;
         }
-        if (!name.empty() && name[0] == ' ')
-            name.erase(0, 1);
+        if (!line.name.empty() && line.name[0] == ' ')
+            line.name.erase(0, 1);
         // The name and first year come from the series' first line only; later rings are placed by
         // counting, not by their own years.
-        Series s{core::rtrim(name), year, {}};
-        while (year != 9999) {
+        Series s{core::rtrim(line.name), line.year, {}};
+        while (line.year != 9999) {
             if (static_cast<int>(s.rings.size()) == kMaxRings) {
                 stand::out_err(her + ": a series of more than " + std::to_string(kMaxRings) +
                                " rings - site skipped");
                 return false;
             }
-            s.rings.push_back(ring);
-            std::string ignored;
+            s.rings.push_back(line.ring);
             // When the raw file ends without a 9999 line, the rings read so far are kept as a full
             // series.
-            if (!read_pair(raw, idx, her, hei, ring, year, ignored))
+            if (!read_pair(raw, idx, her, hei, line))
                 break;
         }
         total += static_cast<long long>(s.rings.size());
@@ -148,6 +157,63 @@
         out.push_back(std::move(s));
     }
     return true;
+}
+
+// Puts a series behind those already in the store: its table entry, its rings and both curves,
+// whose flags go into `flags`.
+void ulvo_load_series(const Series& s, CurveFlags& flags) {
+    using namespace detdata;
+    const int i = ++nc, n = static_cast<int>(s.rings.size());
+    nam(i) = s.name;
+    fy(i) = s.first;
+    yr(i) = n;
+    ly(i) = s.first + n - 1;
+    pth(i) = s.first - 1;
+    pthr(i) = 0.1;
+    // Series lie end to end: lengths 3 and 5 give ad 1, 4, 9, and ad(nc + 1) - 1 = 8 is the ring
+    // count.
+    ad(i + 1) = ad(i) + n;
+    for (int k = 0; k < n; ++k) {
+        const Ring& r = s.rings[static_cast<std::size_t>(k)];
+        const int j = ad(i) + k;
+        const bool mok = !missing(r.mxd) && !missing(r.mxd_i);
+        // The test above 0 also guards the division below.
+        const bool tok = !missing(r.trw) && !missing(r.trw_i) && r.trw_i > 0;
+        flags.trw_index_zero = flags.trw_index_zero || r.trw_i == 0.0;
+        x(j) = r.mxd / 100;
+        tx(j) = r.trw / 100;
+        fx(j) = r.mxd_i / 1000;
+        dx(j) = r.trw_i / 1000;
+        // Raw 85 and index 1020 give 0.85 - 1.02 = -0.17; for TRW, 120 and 800 give 1.20 / 0.8 =
+        // 1.5.
+        ax(j) = mok ? x(j) - fx(j) : 0.0;
+        cx(j) = tok ? tx(j) / dx(j) : 0.0;
+        flags.mxd(j) = mok ? 1 : 0;
+        flags.trw(j) = tok ? 1 : 0;
+    }
+}
+
+// Refills the store from series 1 with a site: the MXD curve in ax, the TRW curve in cx. xok is
+// left to ulvo_write_curve; the flags of both curves are returned.
+CurveFlags ulvo_load_site(const std::vector<Series>& site) {
+    detdata::nc = 0;
+    detdata::ad(1) = 1;
+    int total = 0;
+    for (const Series& s : site)
+        total += static_cast<int>(s.rings.size());
+    CurveFlags flags(total);
+    for (const Series& s : site)
+        ulvo_load_series(s, flags);
+    return flags;
+}
+
+// Writes a curve of the loaded site. xok must hold the flags of the curve about to be written, so
+// it is loaded anew before each write_raw.
+void ulvo_write_curve(const std::string& file, core::Vec1<double>& curve, const core::Vec1<int>& ok) {
+    const int rings = detdata::pool_used();
+    for (int j = 1; j <= rings; ++j)
+        detdata::xok(j) = ok(j);
+    stand::write_raw(file, curve);
 }
 
 } // namespace
@@ -189,56 +255,12 @@
 
         // Filling starts only after the whole site has been read, so a skipped site leaves the
         // store as it was.
-        nc = 0;
-        ad(1) = 1;
-        int total = 0;
-        for (const Series& s : site)
-            total += static_cast<int>(s.rings.size());
-        // The store has one flag per ring, xok, but the two curves miss different rings, so each
-        // curve's flags are kept aside here.
-        core::Vec1<int> mxd_ok(total), trw_ok(total);
-        bool dx_zero = false;
-        for (const Series& s : site) {
-            const int i = ++nc, n = static_cast<int>(s.rings.size());
-            nam(i) = s.name;
-            fy(i) = s.first;
-            yr(i) = n;
-            ly(i) = s.first + n - 1;
-            pth(i) = s.first - 1;
-            pthr(i) = 0.1;
-            // Series lie end to end: lengths 3 and 5 give ad 1, 4, 9, and ad(nc + 1) - 1 = 8 is
-            // the ring count.
-            ad(i + 1) = ad(i) + n;
-            for (int k = 0; k < n; ++k) {
-                const Ring& r = s.rings[static_cast<std::size_t>(k)];
-                const int j = ad(i) + k;
-                const bool mok = !missing(r.mxd) && !missing(r.mxd_i);
-                // The test above 0 also guards the division below.
-                const bool tok = !missing(r.trw) && !missing(r.trw_i) && r.trw_i > 0;
-                dx_zero = dx_zero || r.trw_i == 0.0;
-                x(j) = r.mxd / 100;
-                tx(j) = r.trw / 100;
-                fx(j) = r.mxd_i / 1000;
-                dx(j) = r.trw_i / 1000;
-                // Raw 85 and index 1020 give 0.85 - 1.02 = -0.17; for TRW, 120 and 800 give 1.20 /
-                // 0.8 = 1.5.
-                ax(j) = mok ? x(j) - fx(j) : 0.0;
-                cx(j) = tok ? tx(j) / dx(j) : 0.0;
-                mxd_ok(j) = mok ? 1 : 0;
-                trw_ok(j) = tok ? 1 : 0;
-            }
-        }
-        if (dx_zero)
+        const CurveFlags flags = ulvo_load_site(site);
+        if (flags.trw_index_zero)
             stand::out_err("dx zero =8.888 in " + hur);
-        const int rings = ad(nc + 1) - 1;
-        // xok must hold the flags of the curve about to be written, so it is loaded anew before
-        // each write_raw.
-        for (int j = 1; j <= rings; ++j)
-            xok(j) = mxd_ok(j);
-        stand::write_raw(hum, ax);
-        for (int j = 1; j <= rings; ++j)
-            xok(j) = trw_ok(j);
-        stand::write_raw(hur, cx);
+        // TRW comes last, so its flags are the ones that stay in xok.
+        ulvo_write_curve(hum, ax, flags.mxd);
+        ulvo_write_curve(hur, cx, flags.trw);
     }
     append = 0;
 }
